A complex shape does not always draw the outline its components describe. A B-spline component adds no points, and neither does a complex chain nested in the shape, so the polygon cuts straight across that stretch and the shape's extents miss it. A component stored against the direction of the outline makes the polygon fold back over itself.

B-spline components and nested chains should become part of the outline, followed as closely as the target's deviation asks. A component that joins the outline by its far end should be taken in reverse. Components that already run head to tail should give the same polygon as today.

OdDgComplexShape::worldDraw builds one list of points from its components and hands it to polygon. It recognises two kinds of component. An OdDgMultiVertex gives its vertices, trimmed when it is an OdDgCurve, and an OdDgConic gives the result of tessellate. Any other component leaves part empty, so nothing is added and nothing is reported.

That silence is the first problem. An OdDgBSplineCurve is an ordinary piece of a closed outline, yet it derives from OdDgGraphicsElement directly and matches neither cast. Take a shape made of a line from (0,0) to (4,0) and a B-spline that arches back from (4,0) to (0,0). Today the polygon receives the two points of the line and nothing else, so an area is drawn as a flat sliver. A nested OdDgComplexString is lost in the same way, although its own worldDraw draws its parts correctly when it stands alone.

The second problem is direction. The points go into the list in the order in which each component stores them. With (0,0) (1,0) followed by (1,1) (1,0), the present loop produces (0,0), (1,0), (1,1), (1,0), and the outline runs out to (1,1) and back again. If a third line from (1,1) to (0,0) closes the triangle, the list grows to six points and one side is traced three times. The intended outline is (0,0), (1,0), (1,1), (0,0).

For the B-spline I need points along the curve, not its control points. ExtentsDraw may use control points because a box only has to enclose the curve, but an outline through them would bulge away from it. The kit already has OdGiGeometrySimplifier, which tessellates a NURBS curve within the deviation of its source and sends the pieces to the sink's addPolyline. A small sink that is also its own deviation source is therefore enough, and I do not have to write a second curve evaluator beside the kit's. The sink also accepts addPolygon, in case a closed curve comes back that way.

An alternative is to let each component draw itself into a collector like ExtentsDraw. That would pick up B-splines and chains without any casts. The drawback is that OdDgConic::worldDraw sends circle, circularArc or ellipArc, so the collector would have to tessellate those itself, and the arc points would no longer be those of tessellate. Shapes that draw correctly today would change. Casting by kind keeps arcs on tessellate with wd->deviation(), exactly as they are now.

A nested chain must be handled as one piece. If its parts were simply added one by one, a chain stored backwards could not be recognised: its first part would meet the outline at neither end, and only its last part would touch it. So the chain gets an Outline of its own, where its parts are put in order first, and the finished list is then joined like any other component. The recursion also covers a chain inside a chain.

For direction I compare ends. If the start of the new piece meets the end of the outline, nothing is turned, which is the normal case and the one that must not change. If only the far end of the piece meets it, the piece is reversed. The first component needs separate care, because nothing shows its direction until the second one arrives. While the outline holds a single piece, I also test whether its front is the joint, and if so I turn the outline and, where needed, the new piece too. With (1,0) (0,0) followed by (1,0) (1,1), the list today is (1,0), (0,0), (1,0), (1,1); with the rule it becomes (0,0), (1,0), (1,1).

The ends cannot be compared with exact equality, because the ends of an arc come from sine and cosine and may miss a line's end by rounding. The target's deviation is a natural tolerance: two points no further apart than that are the same place for this drawing. It also protects closed or very short pieces. For a full ellipse both ends lie at practically the same place, so if one end touches the outline, the start counts as meeting it and the piece stays as stored. Choosing whichever end is nearer would let rounding decide there.

Where no ends meet at all, the piece is added as stored, so an outline with gaps keeps its present order in most cases. One exception deserves mention. If two components form a loop, the gap between them at the first joint is wider than the deviation, and the second ends at the front of the first, both are turned. The polygon then has the same points and sides but runs the other way round. I accept that, because the same test is what corrects two leading components that are both stored backwards.

The rule for dropping a repeated point stays as it is: a point is skipped only when it equals the last one added, under the point type's own operator==. Loosening it to the deviation would thin out small details and change the number of points in shapes that are drawn properly now. The closing point also stays in the list when the last component returns to the start.

The trimming of OdDgCurve currently exists twice in this code, once in its worldDraw and once in the complex shape, and a comment warns that they must change together with ToDrawing::points. Since I am rewriting one of the two, I move the trimming into a helper that both use. Of 7 vertices, those at index 2, 3 and 4 still remain, and 4 vertices or fewer still leave nothing. The helper copies a few points on each draw, which is a small price for having one rule fewer to keep in step.

An invalid B-spline is skipped by OdDgBSplineCurve::worldDraw without an error, and I make the same isValid test before sampling, so an unusable curve inside a shape is left out as it is on its own. A null component is harmless, because odCast returns null for a null pointer and no branch is taken.

Callers will notice a few effects. The polygon of a shape with B-splines or nested chains has more points, and its extents grow where those pieces reach beyond the rest. Because ExtentsDraw reports a deviation of 0.01, a B-spline inside a shape is boxed by its sampled points, while a free-standing one is still boxed by its control points. The conversion to a drawing calls tessellate on conics itself and probably gathers outlines in its own code, so whether it also skips B-splines still has to be checked separately.

Tests should pin the polygon received by a recording geometry. The triangle with its second side reversed should give (0,0), (1,0), (1,1), (0,0), and the same triangle stored head to tail should give the identical list. A reversed first component and a nested chain stored backwards deserve a case each. For a B-spline closing a line, the polygon should have more than two points, and getGeomExtents should report the height of the arch within the deviation. A shape of lines and arcs in proper order should give the points of tessellate unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cadkit/oddg.h"
 
@@ -123,8 +125,9 @@
     // The collector is its own geometry, so whatever an element's worldDraw sends to geometry()
     // comes straight back to the methods below.
     OdGiWorldGeometry &geometry() override { return *this; }
-    // OdDgComplexShape::worldDraw passes this on to tessellate, so it decides how closely arcs
-    // inside a complex shape are followed when extents are taken.
+    // OdDgComplexShape::worldDraw follows the arcs and B-spline curves of its outline within this
+    // distance, and takes ends no further apart than this for one joint. So it decides how closely
+    // a complex shape is followed when extents are taken.
     double deviation() const override { return 0.01; }
     void add(const OdGePoint3d &p) { ext.addPoint(p), any = true; }
     void polyline(int n, const OdGePoint3d *p, const OdGeVector3d *) override { for (int i = 0; i < n; ++i) add(p[i]); }
@@ -148,7 +151,8 @@
         for (int i = 0; i <= 64; ++i) add(a.evalPoint(a.startAng + (a.endAng - a.startAng) * i / 64));
     }
     // With positive weights a NURBS curve stays inside the hull of its control points, so their
-    // box encloses the curve, though it may be larger than the curve itself.
+    // box encloses the curve, though it may be larger than the curve itself. A curve that is part
+    // of a complex shape does not come here: it arrives as points of the shape's polygon.
     void nurbs(const OdGeNurbCurve3d &c) override { for (const auto &p : c.controlPoints) add(p); }
     // Only the insertion point counts, so a text on its own gives a box of zero size.
     void text(const OdGePoint3d &p, const OdGeVector3d &, const OdGeVector3d &, const wchar_t *, int, bool,
@@ -200,12 +204,22 @@
     return true;
 }
 
-// The first two and last two vertices of a design file curve only steer its ends and are not on
-// it, so they are skipped: of 7 vertices, those at index 2, 3 and 4 are drawn. Four vertices or
-// fewer leave nothing to draw. ToDrawing::points and OdDgComplexShape trim in the same way, so the
-// three must change together.
+namespace {
+// The vertices that lie on a design file curve. The first two and last two only steer its ends and
+// are not on it, so they are skipped: of 7 vertices, those at index 2, 3 and 4 remain. Four
+// vertices or fewer leave nothing. ToDrawing::points trims in the same way, so the two must change
+// together.
+std::vector<OdGePoint3d> pointsOnCurve(const OdDgCurve &curve) {
+    const std::vector<OdGePoint3d> &v = curve.vertices;
+    if (v.size() <= 4) return {};
+    return std::vector<OdGePoint3d>(v.begin() + 2, v.end() - 2);
+}
+}  // namespace
+
+// Draws the part that a complex shape takes into its outline too, see Outline::add.
 bool OdDgCurve::worldDraw(OdGiWorldDraw *wd) const {
-    if (vertices.size() > 4) wd->geometry().polyline(getVerticesCount() - 4, vertices.data() + 2);
+    const std::vector<OdGePoint3d> pts = pointsOnCurve(*this);
+    if (!pts.empty()) wd->geometry().polyline(static_cast<int>(pts.size()), pts.data());
     return true;
 }
 
@@ -216,7 +230,8 @@
 }
 
 // Returns points along the conic, both ends included, spaced so that the chords stay within the
-// deviation of a circle with the longer axis as radius.
+// deviation of a circle with the longer axis as radius. The first and last point must stay the ends
+// of the conic, because the outline of a complex shape finds its joints by them.
 std::vector<OdGePoint3d> OdDgConic::tessellate(double deviation) const {
     double r = std::max(std::fabs(primaryAxis), std::fabs(secondaryAxis));
     int n = 8;
@@ -282,36 +297,115 @@
 }
 
 // The components draw straight into the same target one after the other, and their joints are not
-// merged as they are in OdDgComplexShape.
+// merged as they are in OdDgComplexShape. A chain that is itself a component of a complex shape is
+// not drawn through this method: Outline::add takes its points into the shape's polygon.
 bool OdDgComplexString::worldDraw(OdGiWorldDraw *wd) const {
     for (const auto &c : components)
         if (c) c->worldDraw(wd);
     return true;
 }
 
-// Joins the points of all components, in their stored order, into one outline, so that the shape
-// is a single polygon and not a row of separate pieces. Components that are neither multi-vertex
-// elements nor conics add no points.
-bool OdDgComplexShape::worldDraw(OdGiWorldDraw *wd) const {
+namespace {
+double distanceBetween(const OdGePoint3d &a, const OdGePoint3d &b) {
+    const auto [ax, ay, az] = a;
+    const auto [bx, by, bz] = b;
+    return std::hypot(ax - bx, ay - by, az - bz);
+}
+
+// Turns a B-spline curve into points along it. The simplifier does the tessellation and sends the
+// pieces back to the methods below; the object is its own deviation source, with one value for
+// every place.
+class CurvePoints : public OdGiGeometrySimplifier, public OdGiDeviation {
+public:
+    explicit CurvePoints(double deviation) : value_(deviation) { setDeviation(this); }
+    double deviation(int, const OdGePoint3d &) const override { return value_; }
+    void addPolyline(int n, const OdGePoint3d *p) override { pts.insert(pts.end(), p, p + n); }
+    void addPolygon(int n, const OdGePoint3d *p) override { addPolyline(n, p); }
     std::vector<OdGePoint3d> pts;
-    for (const auto &c : components) {
-        std::vector<OdGePoint3d> part;
-        if (auto *mv = odCast<OdDgMultiVertex>(c.get())) {
-            part = mv->vertices;
-            if (odCast<OdDgCurve>(mv))
-                part = part.size() > 4 ? std::vector<OdGePoint3d>(part.begin() + 2, part.end() - 2)
-                                       : std::vector<OdGePoint3d>{};
-        } else if (auto *conic = odCast<OdDgConic>(c.get())) {
-            // The target's own deviation is used, so arcs in the outline are as fine as the target
-            // asks for.
-            part = conic->tessellate(wd->deviation());
+
+private:
+    double value_;
+};
+
+// Joins the points of components, in their stored order, into one outline. The deviation is that
+// of the target: curves are followed within it, and two ends no further apart are one joint.
+class Outline {
+public:
+    explicit Outline(double deviation) : deviation_(deviation) {}
+    const std::vector<OdGePoint3d> &points() const { return pts_; }
+
+    // Takes in multi-vertex elements, conics, B-spline curves and complex chains. Null pointers
+    // and elements of other kinds add no points.
+    void add(const OdDgGraphicsElement *e) {
+        // A curve is a multi-vertex element as well, so it has to be tested first.
+        if (auto *curve = odCast<const OdDgCurve>(e)) {
+            join(pointsOnCurve(*curve));
+        } else if (auto *mv = odCast<const OdDgMultiVertex>(e)) {
+            join(mv->vertices);
+        } else if (auto *conic = odCast<const OdDgConic>(e)) {
+            join(conic->tessellate(deviation_));
+        } else if (auto *spline = odCast<const OdDgBSplineCurve>(e)) {
+            // The same test as in OdDgBSplineCurve::worldDraw.
+            if (!spline->curve.isValid()) return;
+            CurvePoints sampler(deviation_);
+            sampler.addNurbs(spline->curve);
+            join(std::move(sampler.pts));
+        } else if (auto *chain = odCast<const OdDgComplexString>(e)) {
+            // The chain is put together on its own first and joined as one piece. Part by part, a
+            // chain that runs backwards would meet the outline only with its last component.
+            Outline inner(deviation_);
+            for (const auto &c : chain->components) inner.add(c.get());
+            join(std::move(inner.pts_));
+        }
+    }
+
+private:
+    // The ends of an arc are computed with sine and cosine and may miss the neighbour's end by
+    // rounding, so the test is not for equality.
+    bool meets(const OdGePoint3d &a, const OdGePoint3d &b) const { return distanceBetween(a, b) <= deviation_; }
+
+    // Appends one piece, turned round where it joins the outline by its far end: (0,0) (1,0)
+    // followed by (1,1) (1,0) gives (0,0) (1,0) (1,1). A piece that meets the outline nowhere is
+    // appended as it is stored.
+    void join(std::vector<OdGePoint3d> part) {
+        if (part.empty()) return;
+        // The start is tested first, so pieces stored head to tail are never turned, and neither
+        // is a closed piece, whose two ends both meet the outline.
+        if (pieces_ > 0 && !meets(pts_.back(), part.front())) {
+            if (meets(pts_.back(), part.back())) {
+                std::reverse(part.begin(), part.end());
+            } else if (pieces_ == 1) {
+                // Only the second piece shows which way the first one should run, so the first is
+                // turned here if the joint lies at its front.
+                const bool byStart = meets(pts_.front(), part.front());
+                const bool byEnd = !byStart && meets(pts_.front(), part.back());
+                if (byStart || byEnd) std::reverse(pts_.begin(), pts_.end());
+                if (byEnd) std::reverse(part.begin(), part.end());
+            }
         }
         // Neighbouring components share their joint, which is kept once: (0,0) (1,0) followed by
         // (1,0) (1,1) gives three points. The comparison is made with the last point added, so a
         // return to an earlier point stays in the outline.
         for (const auto &p : part)
-            if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
-    }
+            if (pts_.empty() || !(pts_.back() == p)) pts_.push_back(p);
+        ++pieces_;
+    }
+
+    double deviation_;
+    // Counts the pieces that added points; pts_ is not empty once it is above 0.
+    int pieces_ = 0;
+    std::vector<OdGePoint3d> pts_;
+};
+}  // namespace
+
+// Draws the joined outline of the components, so that the shape is a single polygon and not a row
+// of separate pieces.
+bool OdDgComplexShape::worldDraw(OdGiWorldDraw *wd) const {
+    // The target's own deviation is used, so curves in the outline are as fine as the target asks
+    // for.
+    Outline outline(wd->deviation());
+    for (const auto &c : components) outline.add(c.get());
+    const std::vector<OdGePoint3d> &pts = outline.points();
     if (!pts.empty()) wd->geometry().polygon(static_cast<int>(pts.size()), pts.data());
     return true;
 }
@@ -350,7 +444,8 @@
     return true;
 }
 
-// A curve that is not valid is left out without an error.
+// A curve that is not valid is left out without an error. Outline::add makes the same test, so such
+// a curve adds nothing to a complex shape either.
 bool OdDgBSplineCurve::worldDraw(OdGiWorldDraw *wd) const {
     if (curve.isValid()) wd->geometry().nurbs(curve);
     return true;
